The data console tests drive the console mainly by sending a line and waiting for its echo. Nothing in them lets the remote's host speak first, although a real device sends prompts and readings without being asked. The sent and received counts in the label are also compared only where both are the same number, so a label with the two swapped would pass.

Please cover data the host sends by itself: in text and in hex, before an operator's line, after a refused hex line, and while the poll tick rests. The label should also be checked with counts that differ.

The comment at the top of these tests sums up the console as lines out and their echo back, refused lines, the resting poll tick, stopping and closing, and the dongle going away. In that account, data from the remote side is always a reply to something the operator typed. A console is also there to show what a device says on its own, such as a start-up message or a periodic reading. That case has no test.

The echo hides a second weakness. At the end of the poll-tick test the label is compared with "7 bytes sent, 7 received". The line "hello" with its CR LF is seven bytes, and the echo is the same seven bytes. If the page put the received count in the sent place and the other way round, the text would be identical and the check would still pass. Only traffic that differs between the two directions can tell the numbers apart.

The simulator already offers what I need: `HostSend` makes a remote's host send bytes to the PC without any line going out first. Another route would be to change the scenario so that the host no longer echoes. That only silences the answers and does not produce unasked data, so it solves a different problem. I therefore build on `HostSend` and keep the linked scenario as it is.

I wrap the call in a small helper, `HostSends`, which first waits for three timeouts of `TimerOperation`. The console runs as an operation in steps, and it may still be setting up its input when the start button's click returns. I have not confirmed that it clears anything at that moment, but waiting for a few steps makes the question irrelevant. The helper uses a signal spy on the timer, just as the refused-line test does, and needs no fixed sleep.

The main new test has three rows. In text mode the host sends "ready" with CR LF, and the view must hold "ready" and a newline, with no "> " mark because the operator sent nothing. The bytes C3 A8 and a newline must appear as the escapes \xC3\xA8 and a newline. In hex mode F0 EF 0D must appear as "F0 EF 0D". These renderings should match how the view already shows an echo, so I expect no new formatting from the program.

Each row also pins the direction of the traffic. For "ready" with CR LF, `fromRemote` must reach 7 while `toRemote` stays 0, nothing may arrive at the host, and the label must read "0 bytes sent, 7 received". I also listen to the window's `ConsoleReceived` signal, whose argument is the run's received total, and compare its last value with the size of the data. A signal that carried only the sent count would give 0 there and fail.

A second test puts both directions into one view. The host sends "ready" with CR LF, and then the operator sends "go". The host's seven bytes plus the four echoed bytes make 11 received against 4 sent. The view must read "ready", "> go" and "go" on three lines, in that order. I let the host's line end before the operator types, because how the view breaks an unfinished received line is a separate question that I do not want to settle by guessing.

The refused-line test currently stops at an empty view and a console that still runs. Running is weaker than working: a refusal could leave the console alive but no longer reading. After the existing checks I let the host send "Hi" and expect two received bytes and "48 69" in the view, since that test uses hex mode. The earlier check that the view is empty stays in front, so the refused line still has to leave no trace of its own.

In the poll-tick test I add "done" with CR LF from the host after the echo has come back. Those six bytes raise the received count from 7 to 13 while the sent count stays 7, so the label at the end becomes "7 bytes sent, 13 received". Today's comparison accepts swapped numbers, whereas the new one rejects "13 bytes sent, 7 received". The data arrives before the long wait that checks that no poll tick came, so that wait now also covers a console that has just taken unasked data. The test probably goes on to count the frames the dongle got from the window. Receiving should add none to that count, because the host's bytes come in over the radio.

All waits for received bytes use `kEchoWaitMs`, the limit the echo checks already use, and they finish as soon as the count is right. I compare the view only after the count has reached its expected value, so a message split over several steps cannot fail the test halfway. No program code has to change for any of this. The opening comment gains the host's own data, so that it still tells a reader what the tests cover.

@@ -1,6 +1,6 @@
-// The data console on the link page: lines out and their echo back in text and hex, refused
-// lines, the poll tick held off while it runs, stopping and closing without losing what was
-// sent, and its end when the dongle goes.
+// The data console on the link page: lines out and their echo back in text and hex, what the
+// remote's host sends by itself, refused lines, the poll tick held off while it runs, stopping
+// and closing without losing what was sent, and its end when the dongle goes.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
@@ -41,6 +41,13 @@
       all.insert(all.end(), frame.data.begin(), frame.data.end());
     return all;
   });
+}
+
+// The remote's host sends by itself, once the running console has made a few steps.
+void HostSends(SimulatedWindow& w, const QByteArray& data) {
+  QSignalSpy steps(w.Find<QTimer>("TimerOperation"), &QTimer::timeout);
+  QTRY_VERIFY(steps.count() >= 3);
+  w.sim->HostSend(0, ToBytes(data));
 }
 
 QString View(SimulatedWindow& w) {
@@ -91,6 +98,49 @@
     QVERIFY(w.messages.messages.empty());
   }
 
+  void whatTheHostSendsByItselfIsShown_data() {
+    QTest::addColumn<int>("mode");  // 0 text, 1 hex
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << 0 << QByteArray("ready\r\n") << "ready\n";
+    QTest::newRow("text beyond ASCII") << 0 << QByteArray("\xC3\xA8\n") << "\\xC3\\xA8\n";
+    QTest::newRow("hex") << 1 << QByteArray("\xF0\xEF\x0D", 3) << "F0 EF 0D";
+  }
+  void whatTheHostSendsByItselfIsShown() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    SimulatedWindow w;
+    QVERIFY(w.Start(Linked()));
+    w.Combo("ComboConsoleMode")->setCurrentIndex(mode);
+    QSignalSpy received(w.window.get(), &TRukMoxFormLight::ConsoleReceived);
+    StartConsole(w);
+    HostSends(w, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(w.window->ConsoleCounts().fromRemote,
+                              static_cast<quint64>(sent.size()), kEchoWaitMs);
+    QCOMPARE(View(w), shown);
+    QCOMPARE(w.window->ConsoleCounts().toRemote, quint64{0});
+    QVERIFY(AtHost(w).empty());
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.last().at(0).toULongLong(), static_cast<quint64>(sent.size()));
+    QCOMPARE(w.Label("LabelConsoleCounts")->text(),
+             QStringLiteral("0 bytes sent, %1 received").arg(sent.size()));
+    QVERIFY(w.messages.messages.empty());
+  }
+
+  void aLineAnswersWhatTheHostSentFirst() {
+    SimulatedWindow w;
+    QVERIFY(w.Start(Linked()));
+    StartConsole(w);
+    HostSends(w, QByteArray("ready\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.window->ConsoleCounts().fromRemote, quint64{7}, kEchoWaitMs);
+    SendLine(w, QStringLiteral("go"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.window->ConsoleCounts().fromRemote, quint64{11}, kEchoWaitMs);
+    QCOMPARE(w.window->ConsoleCounts().toRemote, quint64{4});
+    QCOMPARE(AtHost(w), ToBytes(QByteArray("go\r\n")));
+    QCOMPARE(View(w), QStringLiteral("ready\n> go\ngo\n"));
+  }
+
   void aBadHexLineSendsNothingAndStaysForMending() {
     SimulatedWindow w;
     QVERIFY(w.Start(Linked()));
@@ -107,6 +157,10 @@
     QCOMPARE(w.window->ConsoleCounts().toRemote, quint64{0});
     QVERIFY(AtHost(w).empty());
     QVERIFY(View(w).isEmpty());
+    // The refusal leaves the console listening.
+    HostSends(w, QByteArray("Hi"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.window->ConsoleCounts().fromRemote, quint64{2}, kEchoWaitMs);
+    QCOMPARE(View(w), QStringLiteral("48 69"));
     QVERIFY(w.window->ConsoleRunning());
   }
 
@@ -127,6 +181,9 @@
 
     SendLine(w, QStringLiteral("hello"));
     QTRY_COMPARE_WITH_TIMEOUT(w.window->ConsoleCounts().fromRemote, quint64{7}, kEchoWaitMs);
+    // Six bytes nobody asked for, so that the counts of the two directions differ.
+    HostSends(w, QByteArray("done\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.window->ConsoleCounts().fromRemote, quint64{13}, kEchoWaitMs);
     // Half a second of console steps (one each 10 ms at most): five poll intervals.
     QSignalSpy steps(w.Find<QTimer>("TimerOperation"), &QTimer::timeout);
     QTRY_VERIFY(steps.count() >= 50);
@@ -148,7 +205,7 @@
     QVERIFY(std::any_of(after.begin(), after.end(),
                         [](const CommandFrame& f) { return f.code != kDataCommand; }));
     // The counts of the run stay to be read.
-    QCOMPARE(w.Label("LabelConsoleCounts")->text(), QStringLiteral("7 bytes sent, 7 received"));
+    QCOMPARE(w.Label("LabelConsoleCounts")->text(), QStringLiteral("7 bytes sent, 13 received"));
   }
 
   // A line of ten frames takes a third of a second to go out; stopping or closing meanwhile
